Utf8ToCp437 rejects a whole string when an accented letter in it is written as a base letter followed by a combining mark, even if CP437 has that letter. An "é" spelled as U+0065 U+0301 returns nullopt, although U+00E9 converts. Both spellings look the same on screen, and some systems and editors produce the decomposed one, so valid text fails for no reason a user can see. Please accept the decomposed spelling of the accented letters that CP437 contains and give the same single byte. Combinations that CP437 has no letter for must still be rejected.

Utf8ToCp437 treats each decoded code point on its own. It asks UnicodeToCp437 for the byte, returns std::nullopt if there is none, and otherwise appends the byte to out. That is right for precomposed text, where one code point is one letter. It fails for decomposed text, where an accented letter is a plain letter followed by a combining mark, because CP437 has no character for the mark itself.

Take the bytes 65 CC 81, which are U+0065 and U+0301. The e goes into out as itself. Then UnicodeToCp437 finds nothing for U+0301, so the function returns std::nullopt and the whole string is lost. The bytes C3 A9, which are U+00E9, give the single byte 0x82. Unicode defines the two spellings as canonically equivalent, so the difference in outcome comes only from looking at one code point at a time.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this job. The target set is small and fixed: CP437 has 31 letters that decompose into a base letter and one mark, and they use seven marks. I can therefore list them in a constant table with one row per mark, holding the base letters and, in the same order, the composed letters. That is more compact than 31 separate triples, and a reader can check each row against the code page at a glance.

Two parallel strings have one weakness: a letter added to one and forgotten in the other would shift the pairs or read past the end of the shorter string. A static_assert that both strings in every row have the same length catches that at compile time. It cannot catch two letters swapped within a row, so a test has to cover the pairs themselves.

For the conversion I prefer looking back to looking ahead. Looking ahead would mean decoding the next code point after each base letter and then either consuming it or rewinding i, which puts work on every plain letter. Looking back costs nothing until UnicodeToCp437 has already failed, which is the point where the function gives up today. At that moment the last byte of out is the candidate base. kCp437Table turns it back into a code point, and the composed letter, if there is one, replaces that byte.

This order also keeps the change safe for existing input. When UnicodeToCp437 finds a byte for the code point, the new block is skipped and the same byte is appended as before. The only strings whose result changes are ones that return std::nullopt today. The composed letter goes through UnicodeToCp437 as well, so the table holds Unicode values only and the byte assignments stay in one place.

Several cases must keep failing. A mark at the very start of the string has no base, so out.empty() has to be checked before out.back() is read. The bytes 45 CC 80, an E with a grave accent, find the row for U+0300, but its bases are only aeiou, so the result is std::nullopt both now and afterwards. A second mark fails too: after e and U+0301 the last byte is 0x82, which maps back to U+00E9, and no row lists that as a base. Dropping an unknown mark and keeping the bare letter would be more lenient, but it would silently change the text, and this function reports what it cannot represent.

The comment above DecodeOne needs a correction. It says that every character has exactly one accepted spelling, and for the conversion as a whole that stops being true. What the strict decoding guarantees is narrower and still holds: every code point has exactly one accepted byte sequence. DecodeOne itself does not change, since composition happens after decoding. I also want a short comment on Utf8ToCp437 saying that both spellings are accepted and that other marks are refused.

A caller can notice two things. Some strings that used to be refused now convert, and their result has fewer bytes than the input has code points, because two code points become one byte. Code that pairs output positions with input code points would have to allow for that, and so would any code that uses a refusal to detect combining marks. I think both are unlikely, but callers are worth a quick check. Reserving utf8.size() bytes for out remains enough, since composition only makes the result shorter.

Tests should go through all 31 pairs and check that the decomposed spelling gives the same byte as the precomposed one, which also guards against swapped letters in a row. One case should have text on both sides of the letter, such as an a, the decomposed é and a b, to show that only the base byte is replaced. The refusals need a case each: a leading mark, E with a grave accent, a mark after a letter that takes none such as x, and two marks on one letter.

@@ -1,12 +1,41 @@
 #include "platform/cp437.h"
+
+#include <string_view>
 
 namespace pc {
 
 namespace {
 
+// The accented letters of CP437 in decomposed form, one row per combining mark:
+// bases[n] followed by the mark spells composed[n].
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},        // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},        // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                             // tilde
+    {0x0308, U"AOUaeiouy",
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                             // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                             // cedilla
+};
+
+constexpr bool MarkRowsPairUp() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsPairUp(), "every base letter needs its composed letter");
+
 // One strictly decoded character starting at `i`, which is advanced past it.
 // Overlong forms, surrogates and values above U+10FFFF are rejected, so every
-// character has exactly one accepted spelling.
+// code point has exactly one accepted byte sequence.
 std::optional<char32_t> DecodeOne(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i++]);
   if (b0 < 0x80) return b0;
@@ -39,6 +68,18 @@
   return cp;
 }
 
+// The accented letter that `base` followed by the combining `mark` spells, if
+// CP437 has it.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char* PutUtf8(char* out, uint8_t cp437) {
@@ -69,6 +110,8 @@
   return out;
 }
 
+// An accented letter may come precomposed or as a base letter and a combining
+// mark; both give the same byte. A mark that forms no CP437 letter is refused.
 std::optional<std::string> Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -81,7 +124,15 @@
       out.push_back(static_cast<char>(*cp));
       continue;
     }
-    const auto c = UnicodeToCp437(*cp);
+    auto c = UnicodeToCp437(*cp);
+    if (!c && !out.empty()) {
+      // It may still be a mark: the composed letter then replaces its base.
+      const auto base = static_cast<uint8_t>(out.back());
+      if (const auto letter = ComposeLetter(kCp437Table[base], *cp)) {
+        c = UnicodeToCp437(*letter);
+        out.pop_back();
+      }
+    }
     if (!c) return std::nullopt;
     out.push_back(static_cast<char>(*c));
   }
